Every stored table definition must find a member of the data module, but nothing checks the opposite direction. If a definition is missing, its member stays null without a word, and the failure shows up later, wherever that table is first used. If a component name is defined twice, the second definition quietly takes over the member. Building the module should fail with a logic_error in both cases, for the legacy tables and the destination tables alike. The error should name the repeated component, or every member left without a definition. A complete set of definitions must build the same module as today.

The constructor fills two groups of members from stored definitions: eight legacy tables and eight destination tables. Each group has its own loop, which goes through the definitions, compares Definition.ComponentName with a list of names, and points Slot at the matching member. The only check is that Slot was found. When it was not, the loop throws logic_error with "No data module member for " and the name. So a definition without a member is refused, as the comment above the legacy loop promises.

The opposite case has no check at all. The loops are driven by the definitions, so a member whose name never comes up is never visited. It keeps its initial null value, and the constructor carries on as if the group were complete. The name list that would reveal the gap is rebuilt for every definition and thrown away again, so after the loop nothing is left to compare against.

Take a legacy list without BegrNT as an example. Today the loop assigns the other seven members and ends normally. SwitchedLegacyTables then returns an array whose last element, index 6, is a null pointer. The window code calls Table->Open() on every element of that array without testing it, so the mistake surfaces as a null dereference when the tables are opened, far away from the definition list that caused it. With the new lines the constructor throws "No stored definition for: BegrNT" right after the legacy loop.

The destination side can go wrong even earlier. After the loop, the constructor passes *rekeningtabel to AccountNameLookup twice and calls AddField through journaaltabel. If either definition is missing, these lines dereference a null pointer, which is undefined behaviour inside the constructor itself. For a list that lacks rekeningtabel and hulpT, the new lines throw "No stored definition for: rekeningtabel, hulpT" before the lookups are made. That is why the check has to stand directly after the loop and not at the end of the constructor.

A repeated component name is the second silent case. If RekNT is defined twice, the assignment through Slot runs twice, and the second unique_ptr replaces the first, which is destroyed. On the destination side the effect is a little different: Own has already taken the first table, so the module keeps it among its components while the member points to the second one. In neither case does anyone learn that one definition is ignored. With the new lines the second RekNT throws "More than one stored definition for RekNT".

Both groups need the same three rules, and only the pointer type differs: std::unique_ptr<TLegacyTable> for one and TVEVTable* for the other. I therefore put the rules into one small class template, TMemberSlots, in the file's anonymous namespace. It holds the pairs of name and member address. EmptyMember answers the member for a definition, and CheckAllFilled runs once the loop is done. Both pointer types can be tested as a condition, so the template needs no special case for either.

I considered adding the checks to the two existing loops instead. That would mean a second pass over the same name list in each group, and so either writing each list twice or pulling it out of the loop anyway. Once the list is a named object, the lookup and the check belong with it. The two loop bodies then shrink to finding the member and creating the component, and the rules cannot drift apart between the groups.

Comparing the number of definitions with eight would be shorter, but it is weaker. A list that defines RekNT twice and leaves out BegrNT still has eight entries and would pass. It would also give a message that names no component. Guarding the arrays in SwitchedLegacyTables and DestinationTables is no better, because it reports the mistake late and does nothing for code that uses a member such as journaaltabel directly. A private member function would also work, but it needs a declaration in the class, and nothing here calls for widening that.

CheckAllFilled collects all the empty members before it throws, instead of stopping at the first one. Someone who reorganises the definitions can easily lose several entries at once, and one message with all the names saves a round of rebuilding for each. The names appear in the order of the list in the constructor, separated by a comma and a space, so the text is predictable. The two groups are checked separately, so a gap among the legacy tables is reported before the destination tables are looked at.

The order of evaluation needs some care. In C++17 the right side of an assignment is evaluated before the left side, so a single statement that assigns to the result of EmptyMember would create the component first, and on the destination side hand it to Own, before the duplicate is noticed. I bind the member to a reference in its own statement. A refused definition is then rejected before anything is created for it.

The failure itself is safe at these points. Leaving a constructor by an exception destroys the members and the base class that are already built, and the existing throw for an unknown name relies on that in the same places. The comment above the destination loop says that Loaded is what connects the database, and the new checks run before that step, so no connection is open when they fire. The text for an unknown name stays exactly as it is, since EmptyMember throws the same string.

For a complete set of definitions nothing changes for callers. Each definition finds its empty member, the components are created in the order of the definitions as before, and both checks pass. The definition lists are documented as holding the eight components each, so the program as it stands should build its module without meeting either new error. Only a faulty list behaves differently, and it now fails while the module is being built.

Some comments have to follow. The one above the legacy loop describes a check in one direction and must describe both. The remark that the data source loop comes after the destination tables are made can now add that they are checked too, so no source is bound to a null table. The two array functions should state what their callers already rely on, namely that the constructor leaves none of the elements null. I word it that way because the members are public and could still be changed afterwards.

A test can build the module and assert that every element of SwitchedLegacyTables and DestinationTables is non-null, that HulpNT is set, and that each legacy table carries the name of its member. That pins the success path. The failing lists are harder to reach, because the constructor takes its definitions from two functions without parameters and the template is local to this file. I accept that here, since the checks are short, and opening the constructor to foreign definitions only for a test would be a larger change than the problem deserves.

@@ -1,9 +1,12 @@
 // Building the data module's components from their stored definitions, and loading them.
 #include "app/data_module1.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/destination_tables.h"
 #include "app/legacy/legacy_tables.h"
@@ -15,6 +18,39 @@
 
 // A stored value of Database1, set once when the module is built.
 constexpr int32_t Database1MaxConnections = 500;
+
+// The members of the data module that stored definitions fill, by component name. TMember is the
+// pointer type of the members; a member is null until its definition has filled it.
+template <class TMember>
+class TMemberSlots {
+ public:
+  TMemberSlots(std::initializer_list<std::pair<const char*, TMember*>> Members) : Slots(Members) {}
+
+  // The member named ComponentName, still null. Throws logic_error when the module has no such
+  // member, or when an earlier definition has filled it already.
+  TMember& EmptyMember(const std::string& ComponentName) const {
+    for (const auto& [Name, Member] : Slots) {
+      if (ComponentName != Name) continue;
+      if (*Member) throw std::logic_error("More than one stored definition for " + ComponentName);
+      return *Member;
+    }
+    throw std::logic_error("No data module member for " + ComponentName);
+  }
+
+  // Throws logic_error naming all members that no definition has filled, in the order of the list.
+  void CheckAllFilled() const {
+    std::string Missing;
+    for (const auto& [Name, Member] : Slots) {
+      if (*Member) continue;
+      if (!Missing.empty()) Missing += ", ";
+      Missing += Name;
+    }
+    if (!Missing.empty()) throw std::logic_error("No stored definition for: " + Missing);
+  }
+
+ private:
+  std::vector<std::pair<const char*, TMember*>> Slots;
+};
 
 // The account name of the account number in KeyField, read from rekeningtabel.
 std::unique_ptr<TField> AccountNameLookup(const std::string& Name, const std::string& KeyField,
@@ -34,18 +70,17 @@
 TDataModule1::TDataModule1(TLegacySession& Session) : Session(Session) {
   SetName("DataModule1");
   BeginLoading();
-  // Each stored definition must match one member by component name. A definition with no matching
-  // member throws logic_error, so a new definition cannot be silently dropped.
+  // Stored definitions and members must match one to one by component name. A definition without a
+  // member, a second definition for a member and a member without a definition all throw
+  // logic_error, so no definition is silently dropped and no member stays null.
+  const TMemberSlots<std::unique_ptr<TLegacyTable>> LegacyMembers = {
+      {"LedenNT", &LedenNT}, {"RekNT", &RekNT}, {"TeontNT", &TeontNT}, {"TebetNT", &TebetNT},
+      {"JourNT", &JourNT}, {"MailNT", &MailNT}, {"BegrNT", &BegrNT}, {"HulpNT", &HulpNT}};
   for (const TLegacyTableDefinition& Definition : LegacyTableDefinitions()) {
-    std::unique_ptr<TLegacyTable>* Slot = nullptr;
-    for (auto& [Name, Member] : {std::pair{"LedenNT", &LedenNT}, std::pair{"RekNT", &RekNT},
-                                 std::pair{"TeontNT", &TeontNT}, std::pair{"TebetNT", &TebetNT},
-                                 std::pair{"JourNT", &JourNT}, std::pair{"MailNT", &MailNT},
-                                 std::pair{"BegrNT", &BegrNT}, std::pair{"HulpNT", &HulpNT}})
-      if (Definition.ComponentName == Name) Slot = Member;
-    if (!Slot) throw std::logic_error("No data module member for " + Definition.ComponentName);
-    *Slot = CreateLegacyTable(Definition, Session);
+    std::unique_ptr<TLegacyTable>& Member = LegacyMembers.EmptyMember(Definition.ComponentName);
+    Member = CreateLegacyTable(Definition, Session);
   }
+  LegacyMembers.CheckAllFilled();
 
   // Stored values of Database1; it connects when the module has loaded.
   auto Database = std::make_unique<TVEVDatabase>();
@@ -66,23 +101,25 @@
 
   // The destination tables are made after Database1. Loaded acts in the order the components were
   // made, so the database connects before the tables load.
+  const TMemberSlots<TVEVTable*> DestinationMembers = {
+      {"ledentabel", &ledentabel}, {"rekeningtabel", &rekeningtabel},
+      {"journaaltabel", &journaaltabel}, {"ontvangentabel", &ontvangentabel},
+      {"betalentabel", &betalentabel}, {"mailtjestabel", &mailtjestabel},
+      {"begrotingtabel", &begrotingtabel}, {"hulpT", &hulpT}};
   for (const TDestinationTableDefinition& Definition : DestinationTableDefinitions()) {
-    TVEVTable** Slot = nullptr;
-    for (auto& [Name, Member] :
-         {std::pair{"ledentabel", &ledentabel}, std::pair{"rekeningtabel", &rekeningtabel},
-          std::pair{"journaaltabel", &journaaltabel}, std::pair{"ontvangentabel", &ontvangentabel},
-          std::pair{"betalentabel", &betalentabel}, std::pair{"mailtjestabel", &mailtjestabel},
-          std::pair{"begrotingtabel", &begrotingtabel}, std::pair{"hulpT", &hulpT}})
-      if (Definition.ComponentName == Name) Slot = Member;
-    if (!Slot) throw std::logic_error("No data module member for " + Definition.ComponentName);
-    *Slot = &Own(CreateDestinationTable(Definition));
+    // Looked up before the table is made, so the module never owns a table it refuses.
+    TVEVTable*& Member = DestinationMembers.EmptyMember(Definition.ComponentName);
+    Member = &Own(CreateDestinationTable(Definition));
   }
+  // Checked here because the lookup fields below already use the tables.
+  DestinationMembers.CheckAllFilled();
+
   // The journal shows the names of the two accounts of each entry; computed, never stored.
   journaaltabel->AddField(AccountNameLookup("van", "Vanrekening", *rekeningtabel));
   journaaltabel->AddField(AccountNameLookup("naar", "Naarrekening", *rekeningtabel));
 
   // Each tuple copies the table pointer as it is now, which is why this loop must come after the
-  // destination tables are made.
+  // destination tables are made and checked: no source is bound to a null table.
   for (auto [Name, Member, Table] :
        {std::tuple{"ledensource", &ledensource, ledentabel},
         std::tuple{"rekeningsource", &rekeningsource, rekeningtabel},
@@ -112,11 +149,12 @@
 
 std::array<TLegacyTable*, 7> TDataModule1::SwitchedLegacyTables() const {
   // The order differs from the declaration order (JourNT comes before TeontNT), and HulpNT is left
-  // out.
+  // out. The constructor leaves none of them null, so callers use them without a test.
   return {LedenNT.get(), RekNT.get(), JourNT.get(), TeontNT.get(), TebetNT.get(), MailNT.get(), BegrNT.get()};
 }
 
 std::array<TVEVTable*, 8> TDataModule1::DestinationTables() const {
+  // The constructor leaves none of these null either.
   return {ledentabel, rekeningtabel, journaaltabel, ontvangentabel,
           betalentabel, mailtjestabel, begrotingtabel, hulpT};
 }
